The tests for the number field and the live colour dialog count `changed` signals and read `values()` only after the widget has finished its work. A widget that emitted `changed` before storing the new value would still pass, although a listener reacting to the signal would read the old value. We want both tests to also check what a listener reads from the widget it receives, at the moment each signal arrives: the typed number on Return, and in the colour dialog each colour typed so far, followed by the restored one.

A parameter widget never writes the objects it shows. It emits `changed(ParamWidget*)`, and whoever listens reads `values()` from the widget it is handed. So the useful promise is not only that a signal is emitted, but that the new value can already be read from the delivered widget while the signal is being handled.

The present checks do not pin that down. In the number test, Return is pressed, `changed.size()` is compared with 1, and `field->values()` is then compared with 3.25. That last read happens after `keyClick` has returned. If the field emitted first and stored 3.25 afterwards, a listener would read 1.5, the value `values()` reports just before the typing, and the test would still pass.

The live colour test has a wider gap. It expects three `changed` signals, for "5", "51" and the restored colour, but it looks at the green channel only twice: `greensSeen[0]` holds 51/255, and `heldColor().g` is 0 once the dialog is gone. The colour that belongs to "5" is never compared with anything, and neither of the other two is tied to the signal that announced it. A dialog whose reports lagged by one step would hand out 0, 5/255 and 51/255 and leave those checks satisfied, as long as the button itself ended up right.

`QSignalSpy` cannot close this gap alone. It stores the signal's arguments, and here the argument is a pointer, so reading `values()` through it later gives the state at that later time. What is needed is a slot that runs during the emission and copies the values. I could write a lambda with a local vector in each test, but the connection and the sender check would be the same both times. A small `ChangeListener` class next to the other helpers keeps them in one place. Its constructor is a template because each widget class declares its own `changed` signal, and `qOverload<ParamWidget*>` picks the right one, just as the spies do.

The slot reads from the `sender` argument, not from the captured widget, because that is the route a real listener takes. It first expects `sender` to equal the widget under test converted to `ParamWidget*`. The conversion is done once in the constructor. This matters because `ParamWidget` is a second base next to the Qt one, so the addresses may differ even for the same object.

Lifetime needs some care. The widgets are probably destroyed with their page, after the locals of the test body are gone, so a connection that captures the listener must not outlive it. I give the listener a `QObject` member and use it as the connection's context. Declared after the vector, it is destroyed first, and that drops the connection while the vector still exists. The existing spies stay, and every existing expectation stays with them.

In the number test the listener is created just before Return, so it should hold exactly one report, equal to `{"size", 3.25f}`. An implementation that emits too early would give `{"size", 1.5f}` there and fail. In the colour test it is created before the dialog opens and should hold three reports, whose `tint_green` entries are 5/255, 51/255 and 0. The lagging sequence of 0, 5/255 and 51/255 now fails at the first report, and the message carries the report's index.

I compare the greens with a tolerance of 1e-4. A typed channel passes through a conversion from 0..255, and neither fraction is exact as a float, while one step of the channel is about 0.0039, so neighbouring colours stay clearly apart. I also assert the number of reports and the number of channels before indexing, so a missing one stops the test cleanly and does not read past the end. The entry's name is checked as well, because position 1 only means green while the channels are listed in red, green, blue order.

@@ -92,6 +92,30 @@
 using Strings = std::vector<std::pair<std::string, std::string>>;
 using Numbers = std::vector<std::pair<std::string, float>>;
 
+// Listens to a widget's changed signal the way the program does: it reads values() from the widget
+// the signal carries, while the signal is being delivered. A QSignalSpy keeps only the pointer, so
+// it cannot tell whether the new value was already in place at that moment.
+class ChangeListener {
+public:
+    template <class Widget>
+    explicit ChangeListener(Widget* widget) {
+        ParamWidget* const expected = widget;
+        QObject::connect(widget, qOverload<ParamWidget*>(&Widget::changed), &m_context,
+                         [this, expected](ParamWidget* sender) {
+                             EXPECT_EQ(sender, expected);
+                             m_reports.push_back(sender->values());
+                         });
+    }
+
+    // The values read at each signal, oldest first.
+    const std::vector<ParamValues>& reports() const { return m_reports; }
+
+private:
+    std::vector<ParamValues> m_reports;
+    // Declared last, so that the connection ends before the reports are destroyed.
+    QObject m_context;
+};
+
 }  // namespace
 
 TEST_F(ParamWidgets, BoolShowsMixedAsTheMiddleStateAndReportsTwoValuesOnly) {
@@ -160,9 +184,13 @@
     // parsed 3.25.
     QTest::keyClicks(field, "3.25");
     EXPECT_EQ(changed.size(), 0);
+    ChangeListener listener(field);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(numbersOf(field->values()), (Numbers{{"size", 3.25f}}));
+    // The new number could already be read when the signal arrived.
+    ASSERT_EQ(listener.reports().size(), 1u);
+    EXPECT_EQ(numbersOf(listener.reports()[0]), (Numbers{{"size", 3.25f}}));
     EXPECT_EQ(field->flags(), NumberEdit::Lazy);
 
     // The flags depend on the two trailing constructor arguments: (false, false) gives Lazy alone,
@@ -258,6 +286,7 @@
     button->load(object, false);
     QSignalSpy changed(button, qOverload<ParamWidget*>(&ColorParamWidget::changed));
     QSignalSpy editing(button, &ColorParamWidget::editing);
+    ChangeListener listener(button);
     QString caption;
     std::vector<float> greensSeen;
     whenModalShows([&](QWidget* dialog) {
@@ -280,6 +309,16 @@
     EXPECT_FLOAT_EQ(greensSeen[0], 51.0f / 255.0f);
     EXPECT_EQ(changed.size(), 3);  // "5", "51", then the restored colour
     EXPECT_FLOAT_EQ(button->heldColor().g, 0.0f);
+    // Each signal arrived with its own colour in place: green as typed so far, then as before the
+    // dialog.
+    const float expectedGreens[] = {5.0f / 255.0f, 51.0f / 255.0f, 0.0f};
+    ASSERT_EQ(listener.reports().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Numbers channels = numbersOf(listener.reports()[i]);
+        ASSERT_EQ(channels.size(), 3u);
+        EXPECT_EQ(channels[1].first, "tint_green");
+        EXPECT_NEAR(channels[1].second, expectedGreens[i], 1e-4f) << "report " << i;
+    }
     // editing brackets the dialog: true when it opens and false when it closes.
     ASSERT_EQ(editing.size(), 2);
     EXPECT_TRUE(editing[0][0].toBool());
